The test that compares the window canvas with the offscreen canvas draws one frame with one centred label. It mostly compares the two pictures with each other, so it still passes if both leave out the label or ignore the button's partial fill. No other text alignment is compared, and neither is a second frame drawn on the same canvases, where stale content or a stale text colour would show. Please extend the comparison to the nine text alignments and to a following frame, and make the label and the partial fill fail visibly when they are wrong. Keep the existing checks.

RendererCanvasMatchesTheOffscreenCanvas builds one DrawList, draws it once through a temporary SurfaceCanvas and once through an SdlCanvas on a software renderer, and then compares the two surfaces. Three pixels are checked closely: one on the panel, one in the sky and one on the star. After that, matchesNearby visits all 270 by 480 pixels and accepts a pixel of the offscreen picture when each channel lies within the range of its neighbours in the SDL picture, widened by 8 at both ends. That is a good way to compare two rasterisers, but it only says that the pictures agree, not that they are right.

The label shows the gap. TextLineCache returns null when the font is missing or a line cannot be rendered, and both canvases own such a cache, so a single fault can probably remove the text from both pictures at once. In that case the middle of the panel is plain white in each. For such a pixel the SDL neighbourhood gives lo = 255 and hi = 255, the offscreen channel is 255, and 255 lies between 247 and 263, so the pixel matches. The differing count stays at 0, and the panel check at y = 370 deliberately avoids the text, so the test passes with no label drawn.

The button has the same problem. It is 190 wide, starts at x = 40 and has a fillAmount of 0.6, so its visible part should end at 40 + 114 = 154. If the DrawList ignored the fill, both canvases would receive the same full button and would agree on it. None of the three chosen pixels lies on the button.

The other gap is variety. The only alignment drawn is MiddleCenter, although TextAlign has nine values. Each canvas also draws exactly once, while a real window draws frame after frame with the same SdlCanvas. That class keeps white line textures and tints them at draw time, so a colour left over from an earlier frame, or vertices that are not cleared, can only show up in a second Draw.

All of these cases need the same drawing and the same neighbourhood comparison. I therefore turn that part of the test into a function, DrawAndCompare, which takes a vector of frames, the clear colour and the two surfaces to fill. The matching loop can stay as it stands, because the parameters are named ours and sdl, just like the locals that the lambda captures today. The scene and its pixel checks move into the test that calls the function. Copying the loop into each new test would be simpler at first, but the tolerance of 8 would then live in several places and could drift apart.

The function draws all frames with one SurfaceCanvas and one SdlCanvas. Creating new canvases for each frame would hide exactly the leftovers that I want to catch. The inner scope still ends the SdlCanvas before its renderer is destroyed, and the flush still comes before any pixel is read. The ASSERT_NE on the renderer now returns from the function rather than from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing renderer would be followed by misleading failures on blank surfaces.

To state what must be in a picture, I add PixelsNear, which counts the pixels of an area whose largest channel gap to a given colour is below 64. A count suits text better than a fixed pixel, because I do not want a test to depend on where one glyph stroke falls. In the main scene I require at least one nearly black pixel in the area from x = 60 and row 170, 150 wide and 40 high, around the panel's centre at row 190. With the missing label from above the count is 0, and the check fails for both pictures.

For the button I take two points at y = 50, both clear of the star. At x = 70 the picture must differ from the sky by more than 40. The tint 0x4CD964 differs from 0x204060 by 153 in green, which leaves room for some shading in the sprite. At x = 200, past the fill's end at 154, the picture must be sky again. I allow a gap of 2 there, because the existing exact check on the sky covers only the SDL picture, and the offscreen canvas may round the clear colour differently.

The alignment test draws a short word, "Go", at size 36 in a 210 by 360 rectangle and divides that rectangle into nine cells of 70 by 120. TextAlign is declared row by row from UpperLeft to LowerRight, so the column is the value modulo 3 and the row is the value divided by 3. LowerRight is 8, which gives the cell at x = 170 and row 270. All the nearly black pixels must lie in that cell, and there must be some. If both canvases treated LowerRight as UpperLeft, the neighbourhood comparison would accept it, but the count in this cell would be 0.

The rectangle starts at y = 90 and ends at y = 450, so it lies 90 pixels from the bottom and 30 from the top. I choose this on purpose, because a rectangle centred on the screen would make some mistakes in the y flip harder to see. The word should be narrow enough for a 70 pixel cell at this size, which is why I do not reuse "Level 3" here.

The test for successive frames first draws a black panel with the text in red in the upper half. It then draws the same text in black in the lower half, on a white background. Afterwards the upper half must be white in all of its 270 * 240 pixels, and the lower half must contain black. Because the text and size are the same in both frames, the second frame probably reuses the cached line. If the red tint stuck to it, the lower half would contain no nearly black pixels.

The three new kinds of content check run on both pictures, since a fault in one canvas and a fault shared by both are equally interesting. The panel, sky and star checks keep their values and limits, and the neighbourhood comparison now also runs for each alignment and for the second frame. SCOPED_TRACE with the alignment's number is needed because a failure inside the shared function would otherwise not say which of the nine drawings it belongs to. The comment above Surface also has to change, since the loose comparison of the whole image now comes before the close checks.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/SdlCanvas.h"
 #include "engine/render/SurfaceCanvas.h"
@@ -17,9 +18,9 @@
 
 // Compares two ways of drawing the same list, one through an SDL renderer and one straight onto a
 // surface, and checks how opening a window fails. Both pictures go into a Surface of equal size
-// and format, so pixels can be compared as packed integers. A few chosen pixels are tested
-// closely, then the whole image more loosely. EnvironmentVariable sets up the failing case and
-// undoes it afterwards.
+// and format, so pixels can be compared as packed integers. The whole image is compared loosely,
+// then chosen pixels and areas are tested for what they must show. EnvironmentVariable sets up
+// the failing case and undoes it afterwards.
 struct Surface {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     ~Surface() { SDL_FreeSurface(pixels); }
@@ -41,34 +42,33 @@
     return gap;
 }
 
-TEST_F(SdlBackendsTest, RendererCanvasMatchesTheOffscreenCanvas) {
-    DrawList list;
-    list.Sprite("Panel", Rect(20, 200, 230, 180), Color::white());
-    list.Sprite("Star", Rect(60, 60, 120, 120), Color(1, 0.8f, 0.1f, 0.8f), 12.0f);
-    list.Sprite("Button", Rect(40, 20, 190, 60), Color::FromHex(0x4CD964), 0.0f, 0.6f);
-    list.Text("Level 3", Rect(20, 200, 230, 180), 36, Color::black(), TextAlign::MiddleCenter);
-    Color sky = Color::FromHex(0x204060);
+// How many pixels of the area, whose y is a row counted from the top, are close to the colour.
+int PixelsNear(const Surface& picture, uint32_t color, const SDL_Rect& area) {
+    int count = 0;
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += ChannelGap(picture.At(x, row), color) < 64 ? 1 : 0;
+    return count;
+}
 
-    Surface ours;
-    SurfaceCanvas(ours.pixels).Draw(list, sky);
-    Surface sdl;
+// Draws the frames in turn with one canvas of each kind, as a running game does, and compares
+// the two pictures of the last frame.
+void DrawAndCompare(const std::vector<DrawList>& frames, Color sky, Surface& ours, Surface& sdl) {
+    SurfaceCanvas offscreen(ours.pixels);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.pixels);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         // The inner scope ends the canvas before the renderer it draws with is destroyed.
         SdlCanvas canvas(renderer);
-        canvas.Draw(list, sky, 480);
+        for (const DrawList& frame : frames) {
+            offscreen.Draw(frame, sky);
+            canvas.Draw(frame, sky, 480);
+        }
         // SDL queues render commands, so they must be flushed before the surface's pixels are
         // read.
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    // Draw list y counts from the bottom and rows from the top. This spot, at y = 370, is inside
-    // the panel's top edge and above the text.
-    EXPECT_EQ(ChannelGap(sdl.At(135, 480 - 370), 0xFFFFFF), 0) << "panel";
-    EXPECT_EQ(ChannelGap(sdl.At(2, 2), 0x204060), 0) << "sky";
-    // The star is translucent, so the two blends may round differently by a step or two.
-    EXPECT_LE(ChannelGap(sdl.At(120, 480 - 120), ours.At(120, 480 - 120)), 2) << "star";
     // The two rasterisers sample edges and place text a fraction of a pixel apart, so a pixel
     // matches when each of its channels lies within the range of its neighbours' in the other
     // image.
@@ -96,6 +96,62 @@
         for (int x = 0; x < 270; ++x)
             differing += matchesNearby(x, row) ? 0 : 1;
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SdlBackendsTest, RendererCanvasMatchesTheOffscreenCanvas) {
+    DrawList list;
+    list.Sprite("Panel", Rect(20, 200, 230, 180), Color::white());
+    list.Sprite("Star", Rect(60, 60, 120, 120), Color(1, 0.8f, 0.1f, 0.8f), 12.0f);
+    list.Sprite("Button", Rect(40, 20, 190, 60), Color::FromHex(0x4CD964), 0.0f, 0.6f);
+    list.Text("Level 3", Rect(20, 200, 230, 180), 36, Color::black(), TextAlign::MiddleCenter);
+    Surface ours, sdl;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare({list}, Color::FromHex(0x204060), ours, sdl));
+    // Draw list y counts from the bottom and rows from the top. This spot, at y = 370, is inside
+    // the panel's top edge and above the text.
+    EXPECT_EQ(ChannelGap(sdl.At(135, 480 - 370), 0xFFFFFF), 0) << "panel";
+    EXPECT_EQ(ChannelGap(sdl.At(2, 2), 0x204060), 0) << "sky";
+    // The star is translucent, so the two blends may round differently by a step or two.
+    EXPECT_LE(ChannelGap(sdl.At(120, 480 - 120), ours.At(120, 480 - 120)), 2) << "star";
+    // Two pictures that lack the same thing still match, so each must show the content itself.
+    for (const Surface* picture : {&ours, &sdl}) {
+        // The button is filled from x = 40 to 40 + 0.6 * 190 = 154.
+        EXPECT_GT(ChannelGap(picture->At(70, 480 - 50), 0x204060), 40) << "filled part";
+        EXPECT_LE(ChannelGap(picture->At(200, 480 - 50), 0x204060), 2) << "empty part";
+        EXPECT_GT(PixelsNear(*picture, 0x000000, {60, 170, 150, 40}), 0) << "label";
+    }
+}
+
+TEST_F(SdlBackendsTest, CanvasesPlaceTextByItsAlignment) {
+    for (int align = 0; align < 9; ++align) {
+        SCOPED_TRACE(align);
+        DrawList list;
+        list.Text("Go", Rect(30, 90, 210, 360), 36, Color::black(), static_cast<TextAlign>(align));
+        Surface ours, sdl;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare({list}, Color::white(), ours, sdl));
+        // TextAlign goes row by row from UpperLeft to LowerRight, so each value has its own ninth
+        // of the rectangle, whose top edge is at row 480 - 450 = 30.
+        SDL_Rect cell{30 + 70 * (align % 3), 30 + 120 * (align / 3), 70, 120};
+        for (const Surface* picture : {&ours, &sdl}) {
+            int inCell = PixelsNear(*picture, 0x000000, cell);
+            EXPECT_GT(inCell, 0);
+            EXPECT_EQ(PixelsNear(*picture, 0x000000, {0, 0, 270, 480}), inCell);
+        }
+    }
+}
+
+TEST_F(SdlBackendsTest, NextFrameKeepsNothingOfTheLastOne) {
+    DrawList first;
+    first.Sprite("Panel", Rect(20, 260, 230, 200), Color::black());
+    first.Text("Level 3", Rect(0, 240, 270, 240), 36, Color::red(), TextAlign::MiddleCenter);
+    // The same line in another colour, so a tint that sticks to cached text shows as well.
+    DrawList second;
+    second.Text("Level 3", Rect(0, 0, 270, 240), 36, Color::black(), TextAlign::MiddleCenter);
+    Surface ours, sdl;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare({first, second}, Color::white(), ours, sdl));
+    for (const Surface* picture : {&ours, &sdl}) {
+        EXPECT_EQ(PixelsNear(*picture, 0xFFFFFF, {0, 0, 270, 240}), 270 * 240) << "upper half";
+        EXPECT_GT(PixelsNear(*picture, 0x000000, {0, 240, 270, 240}), 0) << "lower half";
+    }
 }
 
 // Sets a variable for the length of a scope. The old value is copied before setenv, which may
